The end-to-end tests cover a second program started on settings that a running program has already claimed, but not the two neighbouring cases. A program that is killed outright leaves its lock file behind, and the next start on the same settings must still go ahead, or mailing stays off after a crash. Programs in different folders must run side by side, each mailing its own rows. Please cover both cases. The tests should also confirm which process holds the folder's lock, because at present a lock held by any process satisfies the check.

The existing two-program test protects against one mistake: two programs mailing the same due rows. A guard like that can also fail in the other direction, by refusing a start that it should allow. Two such starts matter for a scheduler. One is the start after a crash, when a lock file is still in the folder although nobody holds it. The other is a start in a second folder with its own settings, which has nothing to do with the first.

The crash case needs a way to end the program without giving it a chance to tidy up. `End` contains a SIGKILL, but only as a fallback once its waiting loop has given up, so a healthy program never reaches it through `End`. I want that abrupt ending as an operation of its own, named `Kill`. It sends SIGKILL, waits for the process to be reaped, and sets `Pid` to -1. `End` can then call it in place of its two inline calls, and the forced ending exists once. `End` still sets `Pid` to -1 afterwards and returns the same expression, so its result does not change.

Reaping inside `Kill` is important. A signal is delivered asynchronously, and if the test went on at once, the next program could start while the old process still held its lock. It would then be refused, quite correctly, and the test would fail at random. Once `waitpid` has returned, the kernel has closed the dead process's descriptors and released its lock. `Kill` also returns early when `Pid` is not positive, because `kill` with -1 would signal every process that the user may signal.

The second need lies in `FolderIsClaimed`. It looks for a line in `/proc/locks` that contains `FLOCK` and the inode of the lock file, and it ignores the process that the line names. That was enough while one program was expected to hold the lock. In the crash case the old and the new program use the same folder, so the check should say that the new one has the lock, not merely that somebody has.

Take a line such as `3: FLOCK  ADVISORY  WRITE 4100 08:01:5678 0 EOF` and a lock file with inode 5678. The present condition finds `FLOCK` and `:5678 `, and returns true whoever is being asked about. With the holder passed in, the text ` 4100 ` must be in the line as well. A program with process ID 4100 still gets true. A program with process ID 4200 does not match this line, and the function keeps polling until its deadline and then returns false.

The spaces around the process ID prevent partial matches: 410 does not match inside 4100. The lock's ordinal at the start of the line is followed by a colon, so it cannot be mistaken for a process ID either. If the holder has already been ended, `Id` gives -1, and ` -1 ` matches no ordinary lock line, which is the right answer for a program that is gone.

I pass the `TRunningProgram` itself instead of a bare `pid_t`, since every caller has one and the call then reads naturally. An optional argument would keep the looser check available, but no test needs it, so the existing two-program test names `first` as the holder too. That makes its precondition stricter without changing what it expects of the second program.

For the crash test, I first wait until the program holds the lock, then kill it, and assert that `.Corvalet.lock` is still in the folder. Without that assertion the test could pass without meeting the leftover file at all. The next program must then take the lock and still be running. Its standard error goes to `next.err`, so a refusal appears in the failure message. I do not wait for a mail here: the killed program may already have mailed the row that is due, and a delivery would not show which of the two sent it. I also do not expect a clean `End`, because a SIGTERM sent just after the lock is taken may arrive before the program is ready to handle it.

For the side-by-side test, each program gets its own folder and its own mail server. With one shared server, two deliveries could both come from the same program. With separate servers, a first delivery at each proves that both mail. I prepare the second folder only after starting the first program, so that the due times written there are close to the moment its own program starts. Both must hold their own lock, and after the deliveries both must still be running and end cleanly, as the existing test asks of its first program.

Both expectations rest on the claim belonging to one folder and on the kernel lock, not the mere file, deciding who owns it. The refusal text names the settings folder, and the lock appears as a `FLOCK` entry, so this is very probably how the program behaves. No program code has to change for these cases.

@@ -70,6 +70,8 @@
     TRunningProgram& operator=(const TRunningProgram&) = delete;
 
     bool Started() const { return Pid > 0; }
+    // The process ID; -1 when the program did not start, or once ExitCode, End or Kill saw it end.
+    pid_t Id() const { return Pid; }
     bool StillRunning() { return Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) == 0; }
     // The exit code once the program ended by itself within `timeout`; -1 otherwise.
     int ExitCode(std::chrono::milliseconds timeout) {
@@ -97,12 +99,19 @@
             if (!ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!ended) {
-            ::kill(Pid, SIGKILL);
-            ::waitpid(Pid, nullptr, 0);
-        }
+        if (!ended)
+            Kill();
         Pid = -1;
         return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the program at once, as a crash would: it gets no chance to tidy up. The process is gone,
+    // and its locks with it, when this returns.
+    void Kill() {
+        if (Pid <= 0)
+            return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+        Pid = -1;
     }
 
 private:
@@ -226,9 +235,10 @@
     ExpectDueRowMailedAndLogged({}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL=C"});
 }
 
-// True once some process holds the lock file of the folder (read from the system's list of locks, so
+// True once `holder` holds the lock file of the folder (read from the system's list of locks, so
 // that looking takes no lock that the program could find taken).
-bool FolderIsClaimed(const std::filesystem::path& folder, std::chrono::seconds timeout) {
+bool FolderIsClaimed(const std::filesystem::path& folder, const TRunningProgram& holder,
+                     std::chrono::seconds timeout) {
     const std::filesystem::path lockFile = folder / ".Corvalet.lock";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -239,9 +249,11 @@
             continue;
         }
         const std::string inode = ":" + std::to_string(status.st_ino) + " ";
+        const std::string process = " " + std::to_string(holder.Id()) + " ";
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);)
-            if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos)
+            if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos &&
+                line.find(process) != std::string::npos)
                 return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -257,7 +269,7 @@
     const std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen", "LC_ALL=C"};
     TRunningProgram first(program.string(), {"/HIDE"}, environment);
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(FolderIsClaimed(folder.Path(), std::chrono::seconds(20)));
+    ASSERT_TRUE(FolderIsClaimed(folder.Path(), first, std::chrono::seconds(20)));
 
     TRunningProgram second(program.string(), {"/HIDE"}, environment, folder.File("second.err").string());
     ASSERT_TRUE(second.Started());
@@ -274,5 +286,39 @@
     EXPECT_TRUE(first.End());
 }
 
+// A killed program leaves its lock file behind; the file alone must not keep the next one out.
+TEST(EndToEndTest, AfterAKilledProgramTheNextOneTakesTheSameSettings) {
+    TTempDir folder;
+    TAiosmtpdServer catcher;
+    const std::filesystem::path program = PrepareProgram(folder, catcher, false);
+    const std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen", "LC_ALL=C"};
+    TRunningProgram killed(program.string(), {"/HIDE"}, environment);
+    ASSERT_TRUE(FolderIsClaimed(folder.Path(), killed, std::chrono::seconds(20)));
+    killed.Kill();
+    ASSERT_TRUE(std::filesystem::exists(folder.File(".Corvalet.lock")));
+
+    TRunningProgram next(program.string(), {"/HIDE"}, environment, folder.File("next.err").string());
+    EXPECT_TRUE(FolderIsClaimed(folder.Path(), next, std::chrono::seconds(20))) << folder.Read("next.err");
+    EXPECT_TRUE(next.StillRunning());
+}
+
+// Only the same settings are refused: programs in different folders each mail their own rows.
+TEST(EndToEndTest, ProgramsOnDifferentSettingsMailSideBySide) {
+    TTempDir folder, otherFolder;
+    TAiosmtpdServer catcher, otherCatcher;
+    const std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen", "LC_ALL=C"};
+    TRunningProgram one(PrepareProgram(folder, catcher, false).string(), {"/HIDE"}, environment);
+    ASSERT_TRUE(FolderIsClaimed(folder.Path(), one, std::chrono::seconds(20)));
+    TRunningProgram other(PrepareProgram(otherFolder, otherCatcher, false).string(), {"/HIDE"}, environment);
+    ASSERT_TRUE(FolderIsClaimed(otherFolder.Path(), other, std::chrono::seconds(20)));
+
+    EXPECT_TRUE(catcher.WaitForDelivery(1, 20000));
+    EXPECT_TRUE(otherCatcher.WaitForDelivery(1, 20000));
+    EXPECT_TRUE(one.StillRunning());
+    EXPECT_TRUE(other.StillRunning());
+    EXPECT_TRUE(one.End());
+    EXPECT_TRUE(other.End());
+}
+
 } // namespace
 } // namespace corvalet
